When one write to the sequencer output holds several MIDI messages, they leave as raw SysEx pieces instead of ordinary events. A note-on and note-off written together reach a subscribing program as one SysEx event, which it is unlikely to recognise as notes. A note written right after the end of a SysEx has the same problem.

Complete short messages in such a write should arrive as their own events, and SysEx should still travel as raw bytes. Messages that share a status byte through running status should stay raw and together. Byte order and byte counts must not change.

CAlsaSequencerWire::Write makes its decision once, for the whole buffer. It passes all the bytes to alsa_bytes::ToEvent, and if they form exactly one short message, that message goes out as a proper event. Anything else falls into the loop, which cuts the buffer into pieces of at most kMaxEventBytes, 256 bytes, and sends each as a SysEx event. The loop's comment speaks of SysEx and its continuation pieces, but a buffer with two short messages ends up there too.

Take a write of 90 3C 40 80 3C 00. ToEvent refuses the six bytes because they are not one message, so a single SysEx event of six bytes goes out. A hardware port probably copes, since the bytes on the cable are right, but a program that subscribes and looks for note events finds none. With the new behaviour the same write gives a note-on event and a note-off event, each accounted as three bytes. CAlsaVirtualMidiPort passes bytes and length straight to a wire's Write, so the grouping of messages is probably up to whoever calls the port.

I want to make the decision at each position in the buffer instead. MessageLength gives the length of a short message from its status byte, and ToEvent can then judge exactly that many bytes. Both are already declared in AlsaEventBytes.h, so I don't need the stateful ALSA codec that the header deliberately avoids. I could ask callers to split their buffers, but then each of them would need the same parsing, and this is the place where bytes become events. A single complete message still becomes one event, as it does now.

The raw path needs a better end than the 256-byte limit alone. A raw piece should stop after F7, because that closes the SysEx, and before any status byte below F7, because such a byte starts something new. Real-time bytes from F8 upwards may legally sit inside a SysEx, so they must not end a piece. For F0 7E 7F F7 90 3C 40 the present code sends one raw event of seven bytes. The new code sends the four SysEx bytes raw and then a note event. Two complete SysEx messages in one write also become two events, which a receiver would notice but should welcome.

Running status is the case that could go wrong. In 90 3C 40 3E 40 the last two bytes depend on the 90 at the front. If I sent the first three bytes as an event, the remaining 3E 40 would reach a subscriber as raw data without a status. Expanding them into a full message would put an extra byte on the wire and upset the count. So a message followed by data bytes stays raw together with them, as today, and I look past real-time bytes when checking for those data bytes. The same check keeps a clock byte at the front of a SysEx continuation together with the data after it.

Incomplete messages also stay raw. If a write ends in 90 3E, there is no full message at that position, so those two bytes go out as given and the missing byte can follow in the next write. A buffer starting with data bytes is treated as a continuation up to the next status byte that ends it.

Pacing and accounting need no new logic, because Event already waits for room and adds wireBytes to written_ for each event. The sum over a write is still its length. One consequence deserves a comment: if the sequencer refuses the second of two notes, the first has already gone out and been counted, whereas before both would have been in one refused event. SysEx longer than 256 bytes already behaves that way.

A test can use an Output that records events, together with a virtual clock. It should pin the event types for the two examples above, the unsplit running-status buffer, a SysEx with F8 inside it, and a long SysEx that is still cut at 256 bytes. In each case the concatenated bytes should equal the input.

@@ -8,6 +8,44 @@
 
 // The largest SysEx event: the size the kernel itself splits raw MIDI input into.
 constexpr size_t kMaxEventBytes = 256;
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xf0;
+constexpr uint8_t kSysExEnd = 0xf7;
+constexpr uint8_t kFirstRealtime = 0xf8;
+
+// Fills event with the complete short message that bytes begin with and returns its length; 0
+// when there is none, or when data bytes after it still need it (running status, SysEx data).
+size_t LeadingMessage(const uint8_t* bytes, size_t length, snd_seq_event_t& event) {
+    const uint8_t status = bytes[0];
+    if (status < kFirstStatus || status == kSysExStart || status == kSysExEnd) {
+        return 0;
+    }
+    const size_t count = alsa_bytes::MessageLength(status);
+    size_t next = count;
+    while (next < length && bytes[next] >= kFirstRealtime) {
+        ++next; // realtime bytes may stand anywhere and change no running status
+    }
+    if (count > length || (next < length && bytes[next] < kFirstStatus)) {
+        return 0;
+    }
+    return alsa_bytes::ToEvent(bytes, count, event) ? count : 0;
+}
+
+// Length of the raw piece that bytes begin with: through the end of a SysEx, or up to the next
+// status byte that is not realtime, and never more than one event holds.
+size_t LeadingRawBytes(const uint8_t* bytes, size_t length) {
+    const size_t limit = std::min(kMaxEventBytes, length);
+    for (size_t i = 0; i < limit; ++i) {
+        if (bytes[i] == kSysExEnd) {
+            return i + 1;
+        }
+        if (i > 0 && bytes[i] >= kFirstStatus && bytes[i] < kSysExEnd) {
+            return i;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -59,16 +97,18 @@
 }
 
 int CAlsaSequencerWire::Write(const uint8_t* bytes, size_t length) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    if (alsa_bytes::ToEvent(bytes, length, ev)) {
-        return Event(ev, length); // a short message as the event any program understands
-    }
-    // SysEx and its continuation pieces travel as raw bytes, exactly as given.
     for (size_t pos = 0; pos < length;) {
-        const size_t count = std::min(kMaxEventBytes, length - pos);
+        // A short message goes as the event any program understands.
+        snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(count), const_cast<uint8_t*>(bytes + pos));
+        size_t count = LeadingMessage(bytes + pos, length - pos, ev);
+        if (count == 0) {
+            // SysEx, its continuation pieces and running status travel as raw bytes, as given.
+            count = LeadingRawBytes(bytes + pos, length - pos);
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(count),
+                                 const_cast<uint8_t*>(bytes + pos));
+        }
         if (const int err = Event(ev, count); err < 0) {
             return err;
         }
@@ -88,7 +128,8 @@
         clock_.SleepUntil(wireFree_ - (WireTime(kAheadBytes) - WireTime(wireBytes)));
     }
     // No retry: a refused event may already have reached some subscriber, and pacing keeps the
-    // receiver from filling up in the first place.
+    // receiver from filling up in the first place. Events of the same write that went out before
+    // the refused one stay sent and counted.
     if (const int err = output_(ev); err < 0) {
         return err;
     }
